When measured profiles are loaded, the axial plot draws their points beside the computed field, but the plot titles describe only the model: its minimum, its maximum and its effective length. Judging the agreement is left to the eye. On axial plots, each field component that has measured points should also state the measured minimum and maximum, the rms and the largest difference from the model with its position, the factor on the model that fits the points best, and the measured effective length. Titles of components without measured points, and of symmetry and harmonic plots, must stay as they are.

Plot builds one title per field component. Today a title consists of the component name, the word Mag or Elec, and the text from Range, which gives the minimum and maximum of the computed curve. For an axial plot it also appends the effective length that FieldIntegral yields, or "(not defined)" when effl is left at -1. All of these numbers come from the excited copy m, so the title says nothing about the measurement.

The presenter holds the measured profiles in its public member measured, and ComponentPlot carries them in the plot's own units. The data for a numeric comparison is therefore already present when the titles are composed. What is missing is the arithmetic and a place to show its result. The titles already hold more than one line on axial plots, so further lines there fit the present form, and the dialog that calls Plot gets the result without any new interface.

I considered offering the comparison as a separate query on the presenter. That would need a declaration in the header and a new widget in the dialog, which is a larger change than the need justifies. I also considered comparing against the 363 samples of the plotted curve by interpolation. That adds an error of its own near the fringe edges, and it fails for points beyond the plotted range. Evaluating the model directly at each measured z is simpler and more accurate.

For that evaluation I want the comparison and the curve to use the same expression. A small lambda, modelAt, returns m.LensField at the plot's x and y for a given z with the headline's field type. The axial loop calls it for its samples, and the title code calls it for the measured points. The loop gets the same value as before, because the arguments are the same.

The comparison belongs to the axial plot only. In a symmetry plot the curve is the sum of the field at (x, y) and at (-x, -y), which a single probe line does not measure. In a harmonic plot the abscissa is an angle, while the measured points are stored against z. The existing check that skips everything except PlotType::Axial already stands in the right place, so the new lines go after it and the other two plot types keep their titles.

Four results seem worth showing. The measured minimum and maximum come from Range, applied to the measured values. The difference is measured minus model, given as an rms and as the value of largest magnitude with its sign and its z. The best-fit factor is the least-squares multiplier on the model, the sum of measured times model divided by the sum of model squared. The last result is an effective length computed from the points themselves.

The factor is useful because the excitation in PlotSettings is chosen by hand. A user who sees a large rms cannot tell whether the shape is wrong or only the strength. The field is proportional to the component's coefficient, so a factor near 1 with a large rms points to the shape, while a factor far from 1 points to the strength. The factor has no meaning when the model field is practically zero at the points, so it is held in a std::optional and its line is left out in that case.

Take a magnetic component with the measured points (-0.1, 0), (0, 0.5) and (0.1, 0), in metres and tesla, and suppose the model gives 0, 0.48 and 0 there. Under the present lines the title shows only the model's range and the model's effective length, whatever the points are. With the change it also reads "Measured field:   Min 0.0000T Max 0.5000T" and "Measured - model: rms 0.0115T, largest 0.0200T at z = 0.0000 m". The fit line ends in "model x 1.0417", since 0.5 divided by 0.48 is about 1.0417.

For the same points the trapezoidal integral is 0.05 T m, and the value at the centre is 0.5 T, so the measured effective length is 0.1000 m. If the profile held only the points at 0 and 0.1, the integral would cover half the lens and the quotient would be misleading. I therefore require points on both sides of z = 0 and otherwise show "(not defined)", the wording the model's own length already uses. The centre value is interpolated linearly between the two points that enclose z = 0.

There is a second trap at the centre. Where the model's central field vanishes, FieldIntegral leaves the length undefined, but noise in a measurement can still give a small non-zero centre value and hence an absurd length. The measured length is therefore worked out only when the model's length is defined. A measured centre of 1e-9 or less in magnitude counts as no field, which matches the limit documented for FieldIntegral.

The order of the points is not guaranteed, and both the integral and the search for the centre need ascending z. I sort a copy, so plot.measured keeps the order it has now. Points whose position or value is not finite are dropped from that copy, because a NaN would spoil every sum and also break the ordering that the sort relies on. If no usable point remains, the title gains nothing.

Points beyond the model's field region stay in the comparison. The model gives zero there, so a measured tail outside the region counts fully as a difference, and that is what a user fitting the fringe needs to know. Electrostatic profiles need no special handling as long as I read plot.measured rather than the raw member, since the plot's copy is already in V/m like the model.

Two small text helpers keep the formats in one place. FieldText writes a value with 4 decimals and its unit, and Range now uses it, with the same output as before. LengthText writes a length in metres or "(not defined)", and it serves both the model's line and the measured one. The model's line keeps its text and its position directly after the range, so anything that searches a title for it still finds it. Only axial titles with measured points become longer, and it still has to be checked that the plot area leaves room for the added lines.

A test should first pin down that an axial plot without measured points has no "Measured" text in its titles. It can then feed the plotted curve of a magnetic lens back in as the measured profile and expect an rms of 0.0000T and a factor of 1.0000. Other useful cases are a profile in shuffled order giving the same title as the sorted one, a one-sided profile whose measured length is not defined, and symmetry and harmonic plots whose titles are the same with and without measured points.

@@ -2,7 +2,8 @@
  * Backs the multipole lens editor. MultipoleEditorPresenter copies an element's design record and
  * components when it is built, edits them through the headline, polynomial and per-component
  * calls, and writes them back through Ok and Fill. The panel shows one selected component, and
- * Select takes the shown fields into it through TakeShown before switching. Plot and
+ * Select takes the shown fields into it through TakeShown before switching. The titles of an axial
+ * plot also compare the measured points, where a component has them, with the model. Plot and
  * EffectiveLength work on an excited copy of the selected component made by Excite, while ChangeZ0
  * and SmoothJoins store their adjusted copy back. changed_ is set by the two setters and by Add,
  * Remove, ChangeZ0 and SmoothJoins.
@@ -16,10 +17,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
+
+// (z m, field) points of one field component.
+using ProfilePoints = std::vector<std::pair<double, double>>;
+
+// A field of this magnitude or less counts as none, the limit FieldIntegral has for the centre.
+constexpr double kNoField = 1e-9;
+
+// A field value with 4 decimals and the unit.
+std::string FieldText(double value, const char* unit) {
+  return FormatFixed(4, value) + unit;
+}
+
+// An effective length with 4 decimals; a negative one is not defined.
+std::string LengthText(double effl) {
+  return effl < 0 ? "(not defined)" : FormatFixed(4, effl) + " m";
+}
 
 // The minimum and maximum of the values with 4 decimals and the unit; an empty list shows both as
 // 0.
@@ -27,7 +45,79 @@
   const auto [lo, hi] = values.empty() ? std::pair{0.0, 0.0}
                                        : std::pair{*std::min_element(values.begin(), values.end()),
                                                    *std::max_element(values.begin(), values.end())};
-  return " field:   Min " + FormatFixed(4, lo) + unit + " Max " + FormatFixed(4, hi) + unit;
+  return " field:   Min " + FieldText(lo, unit) + " Max " + FieldText(hi, unit);
+}
+
+// The finite points of a measured profile in ascending z.
+ProfilePoints SortedPoints(const ProfilePoints& measured) {
+  ProfilePoints points;
+  for (const auto& p : measured)
+    if (std::isfinite(p.first) && std::isfinite(p.second)) points.push_back(p);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return points;
+}
+
+// How measured points differ from the model's values at the same z.
+struct ProfileDeviation {
+  double rms = 0;              // root mean square of measured minus model
+  double largest = 0;          // the difference of largest magnitude, with its sign
+  double z = 0;                // where that difference is, m
+  std::optional<double> scale; // the factor on the model that fits best, empty without a field
+};
+
+// points must not be empty, and model holds one value for each of them.
+ProfileDeviation Deviation(const ProfilePoints& points, const std::vector<double>& model) {
+  ProfileDeviation d;
+  double squares = 0, cross = 0, modelSquares = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [z, value] = points[i];
+    const double diff = value - model[i];
+    squares += diff * diff;
+    cross += value * model[i];
+    modelSquares += model[i] * model[i];
+    if (i == 0 || std::abs(diff) > std::abs(d.largest)) {
+      d.largest = diff;
+      d.z = z;
+    }
+  }
+  const double n = double(points.size());
+  d.rms = std::sqrt(squares / n);
+  // Least squares: the scale that makes the sum of (value - scale * model)^2 smallest.
+  if (std::sqrt(modelSquares / n) > kNoField) d.scale = cross / modelSquares;
+  return d;
+}
+
+// The trapezoidal integral of sorted points over their value at z = 0, interpolated linearly; -1
+// when they do not reach both sides of the centre or have no field there.
+double MeasuredLength(const ProfilePoints& points) {
+  if (points.empty() || points.front().first >= 0 || points.back().first <= 0) return -1;
+  double integral = 0, centre = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& [z0, b0] = points[i - 1];
+    const auto& [z1, b1] = points[i];
+    integral += (z1 - z0) * (b0 + b1) / 2;
+    if (z0 < 0 && z1 >= 0) centre = b0 + (b1 - b0) * -z0 / (z1 - z0);
+  }
+  return std::abs(centre) <= kNoField ? -1 : integral / centre;
+}
+
+// The title lines that compare sorted measured points with the model's values there. The measured
+// effective length is only worked out where the model's, effl, is defined: elsewhere the centre
+// value would be noise.
+std::string MeasuredText(const ProfilePoints& points, const std::vector<double>& model,
+                         double effl, const char* unit) {
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (const auto& p : points)
+    values.push_back(p.second);
+  const ProfileDeviation d = Deviation(points, model);
+  std::string text = "\nMeasured" + Range(values, unit);
+  text += "\nMeasured - model: rms " + FieldText(d.rms, unit) + ", largest " +
+          FieldText(d.largest, unit) + " at z = " + FormatFixed(4, d.z) + " m";
+  if (d.scale) text += "\nBest fit to the measured points: model x " + FormatFixed(4, *d.scale);
+  text += "\nMeasured effective length: " + LengthText(effl < 0 ? -1 : MeasuredLength(points));
+  return text;
 }
 
 } // namespace
@@ -237,6 +327,8 @@
     plot.field[2].push_back(b.z);
   };
   const double x = s.x_um * 1e-6, y = s.y_um * 1e-6;
+  // The model's field on the line through (x, y), for the curve and for the measured points.
+  const auto modelAt = [&](double z) { return m.LensField({x, y, z}, headline_.fieldType); };
   if (s.type == PlotType::Harmonic) {
     plot.axisTitle = "angle (/pi)";
     const double r = s.radius_um * 1e-6;
@@ -254,7 +346,7 @@
     const double step = (zin + zout) / 360;
     for (int k = 0; k < points; ++k) {
       const double z = -zin - step + k * step;
-      Vector3 b = m.LensField({x, y, z}, headline_.fieldType);
+      Vector3 b = modelAt(z);
       // The symmetry plot adds the field at the mirrored point (-x, -y).
       if (s.type == PlotType::Symmetry) b += m.LensField({-x, -y, z}, headline_.fieldType);
       add(z, b);
@@ -272,14 +364,21 @@
     std::string& title = plot.titles[std::size_t(c)];
     title = std::string(names[c]) + (magnetic ? " Mag" : " Elec") +
             Range(plot.field[std::size_t(c)], unit);
-    // Effective lengths are only worked out for axial plots. FieldIntegral's result is ignored,
-    // and an effl left at -1 shows as not defined.
+    // Effective lengths and the comparison with the measured points are only worked out for axial
+    // plots. FieldIntegral's result is ignored, and an effl left at -1 shows as not defined.
     if (s.type != PlotType::Axial) continue;
     double effl = -1;
     (void)m.FieldIntegral(c, x, y, &effl);
     plot.effl[std::size_t(c)] = effl;
-    title += effl < 0 ? "\nEffective length: (not defined)"
-                      : "\nEffective length: " + FormatFixed(4, effl) + " m";
+    title += "\nEffective length: " + LengthText(effl);
+    // plot.measured is already in the plot's units, as the model's field is.
+    const ProfilePoints points = SortedPoints(plot.measured[std::size_t(c)]);
+    if (points.empty()) continue;
+    std::vector<double> model;
+    model.reserve(points.size());
+    for (const auto& p : points)
+      model.push_back(modelAt(p.first)[c]);
+    title += MeasuredText(points, model, effl, unit);
   }
   return plot;
 }
